Give NaN and infinite samples a defined result in the sample conversion. Today a NaN in the mix survives clipping and is then rounded to an unspecified integer. Float output and float user sounds pass both NaN and infinity straight through, so one bad sample can reach a device, a recording or the mix. We want NaN to become silence and an infinity to become full scale of the same sign, both when writing samples and when reading float ones. Finite samples must convert exactly as they do now, including float samples beyond ±1, and the conversion must stay real-time safe.

`fromFloat` relies on `clip` to make samples safe for the integer formats, and the comment above it says that clipping keeps every integer result inside its type's range. That holds for finite values and for infinities, but not for NaN. `std::clamp` compares its argument with both bounds, both comparisons are false for NaN, and so it returns the NaN. In the 32-bit case the NaN is then multiplied by 2147483647.0 and given to `std::llrint`, whose result for NaN is unspecified. Many platforms probably happen to end up with something that sounds like silence, but nothing in the code guarantees it.

The float format has no protection at all. On the way out, the `SOUND_FORMAT_PCMFLOAT` case is a plain `std::memcpy`, so NaN and infinity arrive in `dst` as they are. On the way in, the float case of `toFloat` copies four bytes into `v` and returns it, whatever those bytes mean. The mixer calls `toFloat` on the raw data of user sounds, so a bad value in such a sound goes straight into the mix. If a filter or another effect with feedback follows, a NaN probably stays in its state long after the sound has ended.

I want one rule for both directions, so I put it in a small file-local helper, `finiteSample`. A finite value comes back unchanged. NaN has no level and no usable sign, so 0.0f is the only neutral choice. An infinity does have a direction, and the integer formats already clip it to full scale, so ±1.0f makes the float format agree with them. Turning infinities into silence as well would be simpler, but it would change what integer output gives for them today.

I considered running the float format through `clip` too, which would remove NaN and infinity in one step if `clip` handled NaN. That would also flatten finite float samples beyond ±1, which today keep their headroom, and a caller that records or renders in float may depend on that. The rule therefore touches non-finite values and leaves the level of finite ones alone. For the integer formats, `clip` applies `finiteSample` before `std::clamp`, so each case that already uses `clip` gets the fix without a separate check.

For float output I keep the block copy and then walk over `src`, rewriting just the samples that are not finite. Finite samples are thus still copied bit for bit, negative zero included. The replacement is also written with `std::memcpy` rather than through a `float*`, because the present copy places no alignment demand on `dst` and I do not want to introduce one. The extra pass costs one test per sample, with no allocation and no lock, so it remains suitable for the audio thread.

Some values make the difference concrete. A NaN written as 32-bit gives whatever `std::llrint` returns today, and gives 0 with the new rule. Written as float, it stays NaN today and becomes 0.0. Positive infinity written as float stays infinite today and becomes 1.0, while as 32-bit it gives 2147483647 both before and after. A float sample of 1.5 comes out as 1.5 in both versions. When reading, the little-endian bytes 00 00 C0 7F are a NaN and now read as 0.0, and 00 00 80 FF, which is negative infinity, now reads as -1.0.

No signature changes, so the calls in the device and mixer code compile as before. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, since `std::isfinite` and `std::isnan` could then be optimised away. The helper relies on ordinary IEEE behaviour.

A test should write NaN and both infinities in the integer formats and in float, and expect silence and full scale of the matching sign. For 8-bit, silence should be 128, because those samples are unsigned. It should place bad samples between finite ones such as 1.5 and -0.25, and compare the finite float neighbours byte for byte. It should also read NaN and both infinities back through `toFloat`, together with an ordinary value that must return unchanged.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace rb::detail {
+
+namespace {
+
+// The value that stands for `v` when it may be NaN or infinite, as an unstable effect
+// or the raw bytes of a float user sound can make it. NaN has no level, so it becomes
+// silence; an infinity becomes full scale of the same sign. Finite samples come back
+// unchanged, also those beyond ±1.
+inline float finiteSample(float v) noexcept {
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return 0.0f;
+    return std::copysign(1.0f, v);
+}
+
+}  // namespace
 
 // Unknown formats give 0, which callers such as makeUserSound treat as a rejection.
 int bytesPerSample(int format) noexcept {
@@ -23,8 +37,10 @@
 }
 
 void fromFloat(const float* src, void* dst, std::size_t samples, int format) noexcept {
-    // Clipping to ±1 before scaling keeps every integer result inside its type's range.
-    auto clip = [](float v) { return std::clamp(v, -1.0f, 1.0f); };
+    // std::clamp lets NaN through, and rounding NaN gives an unspecified integer, so it is
+    // replaced first. Clipping to ±1 before scaling then keeps every integer result inside
+    // its type's range.
+    auto clip = [](float v) { return std::clamp(finiteSample(v), -1.0f, 1.0f); };
     switch (format) {
     case SOUND_FORMAT_PCM8: {
         // Unsigned, as user sounds and WAV files hold 8-bit samples.
@@ -50,7 +66,19 @@
             d[i] = static_cast<std::int32_t>(std::llrint(static_cast<double>(clip(src[i])) * 2147483647.0));
         break;
     }
-    case SOUND_FORMAT_PCMFLOAT: std::memcpy(dst, src, samples * sizeof(float)); break;
+    case SOUND_FORMAT_PCMFLOAT: {
+        // Not clipped: the block copy keeps finite samples bit for bit, also beyond ±1.
+        // Samples that are not finite are then written again.
+        std::memcpy(dst, src, samples * sizeof(float));
+        auto* d = static_cast<std::uint8_t*>(dst);
+        for (std::size_t i = 0; i < samples; ++i) {
+            if (std::isfinite(src[i])) continue;
+            // Copied as bytes, since dst need not be aligned for float.
+            const float v = finiteSample(src[i]);
+            std::memcpy(d + i * sizeof(float), &v, sizeof(float));
+        }
+        break;
+    }
     // PCM16 and any unknown format are both written as 16-bit.
     default: {
         auto* d = static_cast<std::int16_t*>(dst);
@@ -85,7 +113,9 @@
     case SOUND_FORMAT_PCMFLOAT: {
         float v;
         std::memcpy(&v, p + index * 4, 4);
-        return v;
+        // The bytes come from outside the engine and may hold NaN or infinity, which must
+        // not enter the mix.
+        return finiteSample(v);
     }
     // An unknown format reads as silence.
     default: return 0.0f;
